The content fuzz target extracts text and throws the output away, so it finds crashes but not wrong merges. The funnel can merge runs through its lookup indexes or by a plain scan, and both are meant to give the same answer. The target should check that on fuzzed content and fail when the outputs differ. Long content should stay exempt, so that fuzzing remains fast.

Today the entry point builds one `FuzzFont` and one `TPDFTextFunnel`, renders the content, and casts the results of `GetCSV` and `CreateTextLines` to void. A run that goes into the wrong block therefore passes as long as nothing crashes. The funnel's header says that `SetUseMatchIndex` selects between the indexes, which are the default, and a comparison with every block, which is kept as the reference the indexes are tested against. This target never makes that choice, so it never uses the reference.

I move the extraction into a helper, `Extract`, which takes the flag byte, the content and the choice of lookup, and returns the records followed by the text lines as one string. Each call makes its own font, funnel and renderer, so no state passes from one extraction to the other. The piece size still comes from the content's length, so both extractions read the same pieces. The indexed extraction goes first and sets explicitly what is already the default, so an input that crashes today should still crash at the same point. I compare the written output rather than the blocks one by one, because both strings are already produced here and they are what a user of the funnel gets. Another option is to let a flag bit pick the lookup, but all eight bits of the first byte already have a meaning, and a single extraction would have nothing to be compared with. Taking a second option byte would shift the content of every saved input.

The cost needs a limit. The plain scan compares a run with every block, so its time can grow with the square of the content's length. I stop the second extraction above 4096 content bytes, and longer inputs still get the indexed extraction they get now. A mismatch calls `std::abort`, which the fuzzer reports as a crash and for which it keeps the input.

Take a flag byte of 0 followed by 11 content bytes. Today it is extracted once, in pieces of 12 bytes, and the target returns 0 whatever the text is. With the change it is extracted twice with that same piece size, and the target returns 0 only if the two strings are equal. With 5000 content bytes the indexed extraction runs alone and the target returns 0, as it does today. Empty input still returns 0 before anything is built, and a lone flag byte gives two extractions of empty content.

A check should pin the limit: 4096 content bytes are compared and 4097 are not. It should also show that a deliberate fault in the index lookup makes the target abort. The same setting governs the funnel's overlap test, but I do not turn that option on here, so whether overlap lookups are compared as well probably depends on the option's default. The saved inputs still have to be run once through the new comparison, since they may reveal a real difference between the two lookups.

@@ -1,9 +1,12 @@
 // Content streams through the interpreter into a text funnel: the first
 // byte picks the font kind (simple, composite, vertical, Type 3) and the
 // funnel options, the rest is the content, read in small pieces. Fonts are fixed so that every
-// input reaches the text operators.
+// input reaches the text operators. Short content is extracted a second time
+// with the funnel's plain scan, which must write the same output.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,14 +47,16 @@
   TKPLShowFont Font;
 };
 
-}  // namespace
+// Longer content is extracted only once: the plain scan compares a run with
+// every block.
+constexpr std::size_t kMaxPlainScanBytes = 4096;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t flags = data[0];
-  std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
+// The records and then the text lines of the content, its runs merged
+// through the funnel's indexes or by the plain scan.
+std::u16string Extract(std::uint8_t flags, std::string_view content, bool indexed) {
   FuzzFont font(flags);
   TPDFTextFunnel funnel;
+  funnel.SetUseMatchIndex(indexed);
   funnel.SetPageWidth(612);
   funnel.SetPageHeight(792);
   funnel.SetSplitWords(flags & 16);
@@ -64,8 +69,21 @@
   // so that tokens, strings and inline images meet the pieces' edges.
   renderer.SetContentChunk(1 + content.size() % 61);
   renderer.RenderContent(content, nullptr);
-  (void)funnel.GetCSV();
+  std::u16string out = funnel.GetCSV();
   funnel.SetTokenAdjacency();
-  (void)funnel.CreateTextLines();
+  out += funnel.CreateTextLines();
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::uint8_t flags = data[0];
+  std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::u16string output = Extract(flags, content, true);
+  if (content.size() > kMaxPlainScanBytes) return 0;
+  // The plain scan is the reference: a difference is a fault of the indexes.
+  if (Extract(flags, content, false) != output) std::abort();
   return 0;
 }
